FindLink can return a link between the wrong sets when a set name contains an underscore. With a link from A_B to C in the model, asking for A to B_C returns that link, and it also hides a genuine link or mirror between A and B_C. Joins built from such a result would use the wrong sets. FindLink should return a link only when both of its ends are the sets asked for, still ignoring case. BuildGraph should also cope with a link that lacks one end: today it dereferences the missing set, and such a link should simply give no edge.

A link is stored in a name list under a key that linkKey builds from its two set names with an underscore between them. FindLink builds the same kind of text from its two arguments and returns whatever m_links.find gives for it. It never looks at the FromTable and ToTable of the link it returns. The key is therefore the only evidence that the link joins the two sets the caller named.

That evidence is weak, because the separator is a character that a set name can contain as well. Once two names are joined, the position of the boundary is lost. A_B with C and A with B_C both become A_B_C, and the list cannot tell the two pairs apart. Nothing in AddLink or linkKey restricts the names, so the model accepts such sets without complaint.

Take a model whose only link runs from A_B to C. Today FindLink("A", "B_C", false) computes the key A_B_C, finds the entry, and returns a link whose ends are A_B and C. The right answer is nullptr, because no link joins A to B_C. With both ends compared, FromTable is A_B rather than A, the entry is passed over, and the result is nullptr.

The second example is worse, because a correct answer exists and is hidden. Suppose the model also has a link from B_C to A, so its mirror runs from A to B_C and sits in m_reverseLinks under A_B_C. FindLink("A", "B_C", true) tries the forward list first, gets the link from A_B to C, and returns before the mirrors are consulted. After the change the forward search fails on the ends, the reverse search runs, and the caller receives the mirror from A to B_C.

The same hiding happens within one list. TNameList::find returns the first entry of a name, so if links for both pairs are in m_links, the later one can never be reached through its key. Checking the ends of the single entry that find returns would stop the wrong answer, but it would report no link where one exists. The search has to continue past an entry with the right key and the wrong ends.

This matters beyond the lookup itself. The SQL builder calls FindLink with pairs of set names and reverse lookup switched on, and it probably uses the returned link to write a join. The graph, in contrast, takes each neighbour from the link's own ToTable, so its edges name the real ends. A path from the graph can be correct while the lookup for one of its steps returns a link for a different pair.

The most obvious alternative is a separator that cannot occur in a set name. I decide against it because the class declaration documents the "FROM_TO" and "TO_FROM" form, and that file should not have to change for this. It would also rest on an assumption about names that nothing here enforces. Comparing the ends is correct for any name, whatever the separator.

I keep the key as a way to narrow the search. The new helper findByEnds asks the list for the first index under the joined key and returns nullptr at once if there is none, so the common miss still costs one hash lookup. Otherwise it walks from that index to the end of the list and compares both ends of each link. Starting there is safe, because a link between the two sets was stored under this very key and cannot stand before its first entry. When the names are unambiguous, the first entry examined already matches, so the result is the same as before.

Case must not start to matter, since the list upper-cases its keys and callers may pass "a01". The comparison is therefore case-insensitive, the same rule LinksFrom already applies to the starting set. I put that rule into one small function, sameName, and use it in both places, so that the two ways of asking about a link cannot drift apart. LinksFrom keeps its check that FromTable exists, because an empty set name should not begin to match links without a start.

Links with a missing end need some care. The existing comment on linkKey says that a missing end leaves its side empty, as in "B01_", so such links are an accepted state of the lists. I treat a missing end as an empty name through endName, both when the key is built and when ends are compared. FindLink("B01", "", false) thus still finds a link from B01 without a target, exactly as it does now.

BuildGraph does not accept that state, though. It loops over LinksFrom(name, true) and reads link->ToTable->Name without a check, while LinksFrom only guarantees that FromTable is present. A link from B01 with no ToTable reaches that line and dereferences a null pointer. A link with no FromTable and B01 as its ToTable gets there too, because its mirror leaves B01 and has no target.

An edge needs a neighbour name, and a link without a target has none to give, so skipping it is the natural outcome. In both cases B01 still gets its node, only without an edge for that link. I make the check in BuildGraph and leave the result of LinksFrom alone, since other callers may want to see incomplete links. An edge with an empty neighbour name would be a poor substitute, because it would lead to a set that does not exist.

One side effect deserves mention. The ends are compared by the set's current Name, whereas the key holds the name from the time of AddLink. A set renamed after its links were stored would no longer be found under its old name. I think that is acceptable, because renaming a set in a live model would probably upset the other name lists as well, but it should be checked that no code does so.

Tests should pin down the ambiguous pairs first: a lone link from A_B to C must not answer for A to B_C, and with a link from B_C to A present, the reverse lookup must return that link's mirror. A third case should store forward links for both pairs and find each of them, in lower case too. For the graph, a link with only FromTable and another with only ToTable should each survive BuildGraph, leaving the node of the remaining set with an EdgeCount of 0. The existing lookups for plain names such as A01 and C01 should give the same results as before.

@@ -1,21 +1,53 @@
 /*
  * Keeps the structure model: businesses in the order they were added, each forward link paired
  * with a left-join mirror at the same index of a second list, name indexes for sets and items that
- * fill on demand, and a join graph. The find methods look in an index first; otherwise they search
- * the businesses in order and cache the first hit. Removing a set or an item drops every link pair
- * that touches it, then its index entries. The object then moves to a retired list, so pointers
- * held elsewhere stay valid, and the graph is rebuilt.
+ * fill on demand, and a join graph. FindTable and FindField look in an index first; otherwise they
+ * search the businesses in order and cache the first hit. FindLink uses the joined key of two set
+ * names only to narrow its search and decides by the ends of the link, because a set name may hold
+ * an underscore itself. A link may lack an end; it stays in the lists but gives no graph edge.
+ * Removing a set or an item drops every link pair that touches it, then its index entries. The
+ * object then moves to a retired list, so pointers held elsewhere stay valid, and the graph is
+ * rebuilt.
  */
 #include "client/structure/OpenStructure.h"
 
 #include <functional>
 
 namespace {
-QString linkKey(const TDBTable* from, const TDBTable* to)
+// The set name at one end of a link; a missing end counts as an empty name.
+QString endName(const TDBTable* table)
+{
+    return table ? table->Name : QString();
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString linkKey(const QString& from, const QString& to)
 {
     // A missing end leaves its side empty, for example "B01_"; the name list upper-cases the key
-    // when the entry is added.
-    return (from ? from->Name : QString()) + QLatin1Char('_') + (to ? to->Name : QString());
+    // when the entry is added. Different pairs can share a key: A_B with C and A with B_C both
+    // give "A_B_C".
+    return from + QLatin1Char('_') + to;
+}
+
+// The first link of the list that runs from the one set to the other, or none.
+TTableLink* findByEnds(const TNameList<TTableLink>& links, const QString& from, const QString& to)
+{
+    // A link between the two sets is listed under this key, so it cannot stand before the first
+    // entry of the key.
+    const int first = links.indexOf(linkKey(from, to));
+    if (first < 0)
+        return nullptr;
+    for (int i = first; i < links.count(); ++i) {
+        TTableLink* l = links.at(i);
+        // The key alone does not tell where the first name stops, so both ends must agree.
+        if (sameName(endName(l->FromTable), from) && sameName(endName(l->ToTable), to))
+            return l;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,8 +73,10 @@
     TTableLink* l = link.get();
     // Each call adds one entry to each list, so index i of the two lists holds a link and its
     // mirror; LinksFrom and removeLinksOf rely on this pairing.
-    m_links.add(linkKey(l->FromTable, l->ToTable), l);
-    m_reverseLinks.add(linkKey(mirror->FromTable, mirror->ToTable), mirror.get());
+    const QString from = endName(l->FromTable);
+    const QString to = endName(l->ToTable);
+    m_links.add(linkKey(from, to), l);
+    m_reverseLinks.add(linkKey(to, from), mirror.get());
     m_ownedLinks.push_back(std::move(link));
     // The model owns both objects; the name lists only point at them.
     m_ownedLinks.push_back(std::move(mirror));
@@ -91,21 +125,22 @@
 
 TTableLink* TOpenStructure::FindLink(const QString& from, const QString& to, bool alsoReverse) const
 {
-    // The key is not trimmed; the lookup ignores case because the list upper-cases, so "a01" and
-    // "b01" find the link added as A01_B01.
-    const QString key = from + QLatin1Char('_') + to;
-    if (TTableLink* l = m_links.find(key))
+    // The names are not trimmed; the lookup ignores case, so "a01" and "b01" find the link added
+    // as A01_B01. A forward link of another pair with the same key does not count, so it cannot
+    // hide a mirror that fits.
+    if (TTableLink* l = findByEnds(m_links, from, to))
         return l;
-    // Reverse keys use the mirror's ends, so FindLink("B01", "A01", true) finds the mirror of A01
-    // to B01.
-    return alsoReverse ? m_reverseLinks.find(key) : nullptr;
+    // The reverse search compares the mirror's ends, so FindLink("B01", "A01", true) finds the
+    // mirror of A01 to B01.
+    return alsoReverse ? findByEnds(m_reverseLinks, from, to) : nullptr;
 }
 
 QList<TTableLink*> TOpenStructure::LinksFrom(const QString& tableName, bool withReverse) const
 {
     QList<TTableLink*> result;
     auto leaves = [&](const TTableLink* l) {
-        return l->FromTable && l->FromTable->Name.compare(tableName, Qt::CaseInsensitive) == 0;
+        // A link without a start leaves no set, not even for an empty name.
+        return l->FromTable && sameName(l->FromTable->Name, tableName);
     };
     for (int i = 0; i < m_links.count(); ++i) {
         if (leaves(m_links.at(i)))
@@ -126,9 +161,12 @@
             const QString name = business->GetTable(t)->Name;
             auto node = std::make_unique<TGraphNode>();
             // Each edge leads to the link's target set; through the mirrors, a set also reaches
-            // the sets that link to it.
-            for (TTableLink* link : LinksFrom(name, true))
-                node->AddEdge(link, link->ToTable->Name);
+            // the sets that link to it. A link without a target set leads nowhere and gives no
+            // edge; the mirror of a link that lacks its FromTable is such a link too.
+            for (TTableLink* link : LinksFrom(name, true)) {
+                if (link->ToTable)
+                    node->AddEdge(link, link->ToTable->Name);
+            }
             graph->AddNode(name, std::move(node));
         }
     }
